In the table that the null-flag test builds itself, every null bit and length bit fits in a one-byte _NullFlags field. A reader that mishandles the second byte would therefore pass that test. Please cover a table whose bits run past the eighth, including a variable-length field whose two bits fall in different bytes. Make the masks readable as bit numbers too, so that a wrong expectation is easy to spot.

The built table declares `_NullFlags` with a length of 1, and its two records end in the literal masks `"\x0A"` and `"\x05"`. The first sets bits 1 and 3, the second bits 0 and 2, so no bit number reaches 8. A reader that looks only at the first byte, or that takes the bit number modulo 8 without moving to the next byte, still gets both records right. Tables with nine or more such bits are ordinary, because each nullable field takes one bit and a nullable `V` field takes two.

I want a second table whose layout crosses the byte boundary on purpose. Seven nullable character fields take bits 0 to 6, the `V` field takes bit 7 for its length and bit 8 for null, and a last nullable character field takes bit 9. That puts the two bits of one field in different bytes, which is where a mistake in the byte arithmetic is most likely to show. I prefer a separate test to widening the existing table, because that table also carries memo and binary fields, and a failure there would say less about its cause.

Hex literals become hard to check once a mask has two bytes, so I add a small `null_flags` helper that takes bit numbers and a width and passes the combined value to `le`. The existing records use it as well: `null_flags({1, 3}, 1)` gives the same byte as `"\x0A"`, and `null_flags({0, 2}, 1)` the same as `"\x05"`. That table's bytes therefore do not change, and neither do its checks. The helper shifts a 64-bit value, which is ample for these widths.

The new table has four records: no bit set, then only bit 7, only bit 8 and only bit 9. For bit 8, `null_flags({8}, 2)` yields the bytes 0x00 0x01, and `V` must be null while `C1`, which owns bit 0, still reads "ab". A reader that wraps the bit number would read `V` as "sixsix" instead, and the test would catch it. For bit 7 the mask is 0x80 0x00, and the stored bytes "hi", three NULs and 0x02 must read as "hi" without being null. With no bit set, `V` must return all six characters of "sixsix", so the full-width case of a text field is pinned too.

Each record is checked in full, with the seven leading fields expected to hold "ab" every time, so a bit applied to the wrong field fails wherever it lands. The schema must list nine columns, which confirms that a two-byte `_NullFlags` is also kept out of the columns. I expect the reader to handle all of this already, since it probably derives the byte from the bit number, so only the tests need to change.

@@ -60,6 +60,14 @@
   std::string s(static_cast<std::size_t>(n), '\0');
   dbf_put_le(s, 0, v, n);
   return s;
+}
+
+// The bytes of a _NullFlags field `width` bytes wide with the given bits set. Bit 0 is the lowest
+// bit of the first byte, bit 8 the lowest of the second.
+std::string null_flags(std::initializer_list<int> bits, int width) {
+  std::uint64_t v = 0;
+  for (const int bit : bits) v |= std::uint64_t{1} << bit;
+  return le(v, width);
 }
 
 // dBase 7's sortable forms of an integer and a double.
@@ -283,9 +291,10 @@
                       {"G", 'G', 4},
                       {"_NullFlags", '0', 1, 0, 0x05}},
                      {" abc  " + std::string("hi\0\0\0\x02", 6) + std::string("\x01\0\0\x02", 4) +
-                          std::string("a\0 b", 4) + le(8, 4) + le(9, 4) + le(10, 4) + "\x0A",
+                          std::string("a\0 b", 4) + le(8, 4) + le(9, 4) + le(10, 4) +
+                          null_flags({1, 3}, 1),
                       std::string(" ") + "     " + "zzzzzz" + "wxyz" + "    " + le(0, 4) +
-                          le(0, 4) + le(0, 4) + "\x05"},
+                          le(0, 4) + le(0, 4) + null_flags({0, 2}, 1)},
                      0x02);
   // Builds a memo file of 11 blocks of 64 bytes. The big-endian header holds 11 at offset 0 and
   // the block size at offset 6.
@@ -332,3 +341,31 @@
   EXPECT_EQ(bytes_of(second[3]), "    ");
   for (int i = 4; i < 7; ++i) EXPECT_TRUE(second[i].is_empty()) << i;
 }
+
+// Ten null and length bits, so that they run on into the second byte of _NullFlags.
+TEST(DbfVisualFoxPro, NullFlagsRunIntoSecondByte) {
+  dbf_temp_dir dir;
+  // Bits in field order: C1 to C7 0 to 6; V length 7, null 8; TAIL 9.
+  std::vector<dbf_test_field> fields;
+  for (int i = 1; i <= 7; ++i) fields.push_back({"C" + std::to_string(i), 'C', 2, 0, 0x02});
+  fields.push_back({"V", 'V', 6, 0, 0x02});
+  fields.push_back({"TAIL", 'C', 3, 0, 0x02});
+  fields.push_back({"_NullFlags", '0', 2, 0, 0x05});
+  const auto record = [](const std::string& v, std::initializer_list<int> bits) {
+    return " ababababababab" + v + "end" + null_flags(bits, 2);
+  };
+  auto rs = open_bytes(
+      dir, dbf_make_table(0x30, fields,
+                          {record("sixsix", {}), record(std::string("hi\0\0\0\x02", 6), {7}),
+                           record("sixsix", {8}), record("sixsix", {9})}));
+  ASSERT_EQ(rs->schema().size(), 9u);
+  for (int row = 0; row < 4; ++row) {
+    udb_record& r = record_at(*rs, row);
+    // A bit of the second byte taken for one of the first would make one of these null.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r[i].text(), u"ab") << row << ' ' << i;
+    EXPECT_EQ(r[7].is_null(), row == 2) << row;
+    if (row != 2) EXPECT_EQ(r[7].text(), row == 1 ? u"hi" : u"sixsix") << row;
+    EXPECT_EQ(r[8].is_null(), row == 3) << row;
+    if (row != 3) EXPECT_EQ(r[8].text(), u"end") << row;
+  }
+}
